A run reads the model's answer strictly in the form it asked for. If a server ignores the stream setting and answers a streamed request with one JSON object, the text in it is lost. If it answers a non-streamed request with server-sent events, the run fails to parse them. Both answers are usable, so the user should get the reply in both cases, through the same chunk events as now. Answers in the requested form must behave as before, including interruption and transport errors. A streamed run whose JSON object is malformed should fail with the existing parse error.

The present choice of reader sits at the end of run_iteration and looks at one thing only: run.options().stream. With the option on, the response goes to read_stream, and with it off to read_whole. The comment there says so openly: the choice follows what was sent in the request, not the content type of the answer. That is right as long as the server honours the option. Servers that speak this protocol do not always do so, because a proxy may buffer a stream into one object, and a backend may stream regardless.

When a streamed run gets one JSON object, read_stream wraps the response in ResponseChunks and gives it to ReplyStreamReader. That reader takes "data: " events, and a plain JSON object contains no such line. The stream therefore ends normally with a ModelReply that is still empty. take_reply then most likely ends the run with the empty-answer error, although the answer did arrive.

The opposite case fails earlier. With the option off, read_whole collects the body and passes it to read_whole_reply, which throws an AgentError beginning with "解析响应失败" when the body is not JSON. A body that opens with "data: " is not JSON, so the run ends there even if each event in it is well formed.

The obvious first idea is to pick the reader by the content-type header. I decide against it, because a server that gets the form wrong may well get the header wrong too, and a correct event stream labelled application/json would then start to fail. The body is the more reliable witness. A whole reply opens with '{', and a line of an event stream opens with a field name or a colon, so the two cannot be confused once the blank bytes before them are skipped.

Blank bytes do need skipping, since a server may send empty lines to keep a slow connection open. For that I use one small helper, after_blank_bytes, in both directions. It treats space, tab, carriage return and newline as blank, which is exactly the whitespace JSON allows before a value.

For a streamed run the decision has to come before the reader starts, yet without disturbing it. PeekedChunks is a ChunkSource over the response with one extra operation, opens_object. This pulls chunks until one holds a byte that is not blank and tells whether that byte is '{'. The chunks it pulled stay in a deque, and next_chunk hands them out first, one by one and unmerged. The reader thus counts the same chunks as before, and the first text is not held back beyond the chunk that carries it.

Failures during the look need the same care. If the connection breaks or the token fires before any content arrives, ReplyStreamReader today meets that exception itself and turns it into StreamBroken or StreamCancelled. If opens_object let the exception escape, it would bypass that mapping. So I keep it as a std::exception_ptr, answer false, and let next_chunk rethrow it after the held chunks. The reader then sees the original exception type at the same point in the sequence. The normal end of the body is remembered too, so the response is not asked for another chunk after it has ended.

For a non-streamed run there is no need to peek, because the body is complete before it is parsed. holds_events compares the start of its content with "data:", "event:", "id:", "retry:" and ":", the last one being a comment line. I compare these openings rather than a single letter so that a plain text such as "error: busy" is still reported as a parse failure. A match sends the body through BodyChunks, a source that yields it as one chunk, to the event reader. That reader applies its usual rules to error events and overlong lines.

This splits the old read_stream in two. read_events holds the reader and the judgement of its ending for any ChunkSource, while read_stream keeps the "streaming start" trace and decides between read_events and read_whole. read_whole takes a ChunkSource as well, so a streamed run can pass on the chunks it has already looked at. The two cannot bounce a body back and forth: read_whole goes to read_events only, and read_events calls neither of them.

Collecting the body through next_chunk replaces response.read_body(). ResponseStream documents read_body as reading the rest and throwing like read_chunk, so the catch block with failure_text should behave the same. What I still have to check is that ResponseChunks does nothing beyond forwarding read_chunk. The comment in that catch block says the body arrives in one piece, which is no longer accurate. The real reason for passing an empty reply is that nothing is parsed until the body is complete.

Take a run with stream on and the body {"choices":[{"message":{"content":"你好"}}]}. Under the present lines the reader finds no event, and the reply handed on has no text. Under the new lines opens_object sees '{' and returns true, read_whole gathers the held chunk and whatever follows, and read_whole_reply sends "你好" to chunk_sink. The windows receive it as an ordinary text chunk. If that object is cut off halfway, the run now fails with the parse error, which describes the situation better than an empty answer.

Now take stream off and the body "data: {"choices":[{"delta":{"content":"Hi"}}]}" followed by an empty line and "data: [DONE]". Today read_whole_reply rejects it as not being JSON. With the new lines holds_events matches "data:", BodyChunks yields the text once, and the reader takes "Hi" from the event. A normal body that opens with '{' matches none of the five openings and goes to read_whole_reply as it does now.

Tests should pin down both mismatches, each once with leading blank lines, and the streamed case once with the '{' arriving in a later chunk than the blanks. An event stream whose header claims JSON should still be read as events. For the peeking itself, the valuable cases are the ones where nothing but blanks arrives: a clean end, a transport error and a cancellation before the first content should give the same outcome as they do today. A truncated object on a streamed run should give the parse error.

The remaining cost is small. A streamed run holds its leading blank chunks in memory until content arrives, and normally that is one chunk or none. I also add one trace line for the case where a streamed request gets a whole reply, because the "streaming start" line before it would otherwise mislead whoever reads the trace. The request itself does not change, so the server is asked for exactly what it is asked for now.

@@ -4,14 +4,23 @@
  * reply that was read to its end goes to take_reply, a reported error to the retry functions, and
  * other failures leave as exceptions. A cancellation noticed while sending or reading goes to
  * stop_interrupted with whatever had been read. Streamed text is emitted while it arrives, so
- * windows can show it before the reply is judged.
+ * windows can show it before the reply is judged. A server may answer in the other form than the
+ * request asked for: read_stream and read_whole recognise that by how the body opens, and the reply
+ * is then read in the form it has.
  */
 #include "services/agent/loop/iteration.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/event_sink.h"
 #include "records/events.h"
@@ -33,6 +42,14 @@
 namespace {
 
 constexpr std::uint32_t kChunkTraceEvery = 50;
+
+// What a body may send ahead of its content, such as empty lines that keep a slow answer's
+// connection open.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// What the first line of an event stream opens with: a field or a comment. No JSON text opens
+// with any of these.
+constexpr std::array<std::string_view, 5> kEventOpenings{"data:", "event:", "id:", "retry:", ":"};
 
 // The tools of this iteration, built-in then MCP, before the mode filter; none when the run's
 // tools are off.
@@ -90,6 +107,71 @@
   }
 }
 
+// `body` from its first byte that is not blank; empty when it has none.
+std::string_view after_blank_bytes(std::string_view body) {
+  body.remove_prefix(std::min(body.find_first_not_of(kBlankBytes), body.size()));
+  return body;
+}
+
+// Whether a body that was read whole is an event stream.
+bool holds_events(std::string_view body) {
+  const std::string_view content = after_blank_bytes(body);
+  return std::any_of(kEventOpenings.begin(), kEventOpenings.end(),
+                     [content](std::string_view opening) { return content.starts_with(opening); });
+}
+
+// The chunks of a response whose opening can be looked at before they are read. Whatever the look
+// pulled, a failure included, is handed out afterwards in the same order, so a reader meets the
+// chunks and the ending it would have met without it. The response must outlive this object.
+class PeekedChunks final : public ChunkSource {
+ public:
+  explicit PeekedChunks(http::ResponseStream& response) : chunks_(response) {}
+
+  // Waits for the first byte that is not blank and tells whether it opens a JSON object. False
+  // also when the body ends or fails before such a byte.
+  bool opens_object() {
+    try {
+      while (std::optional<std::string> chunk = chunks_.next_chunk()) {
+        const std::string& held = held_.emplace_back(std::move(*chunk));
+        const std::string_view content = after_blank_bytes(held);
+        if (!content.empty()) return content.front() == '{';
+      }
+      ended_ = true;
+    } catch (const std::exception&) {
+      // Kept for next_chunk: the reader tells a cancellation from a broken connection.
+      failure_ = std::current_exception();
+    }
+    return false;
+  }
+
+  std::optional<std::string> next_chunk() override {
+    if (!held_.empty()) {
+      std::string chunk = std::move(held_.front());
+      held_.pop_front();
+      return chunk;
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    if (ended_) return std::nullopt;
+    return chunks_.next_chunk();
+  }
+
+ private:
+  ResponseChunks chunks_;
+  std::deque<std::string> held_;
+  std::exception_ptr failure_;
+  bool ended_ = false;
+};
+
+// A body that was read already, as a source of one chunk.
+class BodyChunks final : public ChunkSource {
+ public:
+  explicit BodyChunks(std::string body) : body_(std::move(body)) {}
+  std::optional<std::string> next_chunk() override { return std::exchange(body_, std::nullopt); }
+
+ private:
+  std::optional<std::string> body_;
+};
+
 // The sink keeps a reference to `run` and must not outlive it; both readers use it only as a
 // temporary.
 DeltaSink chunk_sink(const RunState& run) {
@@ -103,9 +185,8 @@
                    }};
 }
 
-Step read_stream(RunState& run, http::ResponseStream& response) {
-  run.trace(fmt::format("run_agent_loop iter{} streaming start", run.position()));
-  ResponseChunks chunks(response);
+// Reads a reply that is written as events, whatever the request asked for.
+Step read_events(RunState& run, ChunkSource& chunks) {
   ReplyStreamReader reader(chunks, run.token());
   // Filled in while the stream is read, so after an early end it holds the part that had arrived.
   ModelReply reply;
@@ -127,22 +208,37 @@
   return take_reply(run, std::move(reply));
 }
 
-Step read_whole(RunState& run, http::ResponseStream& response) {
+// Collects the body and reads it as one JSON object, or as events when it turns out to hold them.
+Step read_whole(RunState& run, ChunkSource& chunks) {
   std::string body;
   try {
-    body = response.read_body();
+    while (std::optional<std::string> chunk = chunks.next_chunk()) body += *chunk;
   } catch (const std::exception& error) {
     std::optional<std::string> text = failure_text(error, run.token(), "解析响应失败: ");
-    // The body arrives in one piece, so there is no partial reply to keep and an empty one is
-    // passed.
+    // Nothing is parsed before the body is complete, so there is no partial reply to keep and an
+    // empty one is passed.
     if (!text) return stop_interrupted(run, {});
     throw AgentError(*text);
+  }
+  if (holds_events(body)) {
+    BodyChunks events(std::move(body));
+    return read_events(run, events);
   }
   ModelReply reply;
   // Using the same sink as the stream lets a whole reply reach the windows through the same chunk
   // events.
   read_whole_reply(body, reply, chunk_sink(run));
   return take_reply(run, std::move(reply));
+}
+
+// Reads the answer to a request that asked for a stream. The event reader would find nothing in a
+// reply sent as one JSON object, so such a reply goes to read_whole.
+Step read_stream(RunState& run, PeekedChunks& chunks) {
+  run.trace(fmt::format("run_agent_loop iter{} streaming start", run.position()));
+  if (!chunks.opens_object()) return read_events(run, chunks);
+  run.trace(fmt::format("run_agent_loop iter{} stream answered with a whole reply",
+                        run.position()));
+  return read_whole(run, chunks);
 }
 
 Step error_status(RunState& run, http::ResponseStream& response) {
@@ -176,9 +272,10 @@
     run.resolve_tier(*model);
   }
   if (!response->head().is_success()) return error_status(run, *response);
-  // The choice follows the same option that was sent in the request, not the content type of the
-  // answer.
-  return run.options().stream ? read_stream(run, *response) : read_whole(run, *response);
+  // The option that was sent in the request names the form to expect. Each reader checks it
+  // against the body itself, not against the content type, which may be wrong as well.
+  PeekedChunks chunks(*response);
+  return run.options().stream ? read_stream(run, chunks) : read_whole(run, chunks);
 }
 
 }  // namespace quenlow::services::agent
